Three tests of the word rule's arithmetic (the plain double ease, the old ease in the easy product, and the ease that is not a number) each spell out the same setup of a Word and its rating. The input that matters is buried in that repetition. Each of these tests should show its starting interval, ease and rating at a glance, with its checks unchanged.

EaseIsPlainDoubleArithmetic, EasyUsesTheOldEaseInTheProduct and NotANumberEaseStaysInRange all open the same way. They default-construct a Word, assign interval, assign easeFactor and call ReviewAlgorithm::updateWordAfterReview with one rating. The tests differ only in three values, yet a reader has to go through four statements to collect them, and the NaN test adds a named constant that is used once. The remark that no fixed clock is needed stands above the first test only, although the other two check no time either.

I want one small function, ratedWord, that takes the interval, the ease and the rating, and returns the word after the rule has run. The parameters follow the order of the fields after the name in RuleCase, so a call reads like a row of the tables. This order also matters for safety: interval and ease are both numeric, and swapped arguments would convert silently. The remark about the clock moves to this function, because it holds for every use of it. The comment above the first test then keeps only its point about the unrounded ease.

Another way would be to turn these tests into rows of the word table. I decide against it, because the table check compares the ease with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the first test insists on exact equality through EXPECT_EQ. Moving it there would loosen the check. A fixture class is also more than this needs, since there is no state to share between the tests and nothing to tear down. Tests that check a due time still need their FixedClock before the rule runs, so I do not widen the function to cover them.

The inputs and results stay the same. With interval 10, ease 2.35 and easy, the present lines fill in w by hand and expect 31, because 10 x 2.35 x 1.3 is 30.55. With ratedWord(10, 2.35, ReviewRating::easy) the rule gets the same record and the same rating, so the expected 31 still holds. For interval 5 with a quiet NaN and easy, the test still expects interval 1 and ease 1.3. The NaN goes through a double parameter unchanged, so it still reaches the rule as a value that is not a number.

Returning Word by value is safe here. A copy of a StoredObject counts as a record that is not stored anywhere, and these words are never in a box, so nothing is lost even if the compiler does make a copy. The tests only read the result, so I can hold it as const. Each expectation stays in its own test, which means a failure still points to the line of the case that broke. No new test is needed, because the existing checks already pin down what the function has to deliver: the given interval, ease and rating must all reach the rule.

@@ -159,23 +159,28 @@
   }
 }
 
+// A word with the given schedule after one rating, the arguments in the order of a RuleCase row.
+// It is meant for tests of interval and ease alone: no time is checked there, so no fixed clock
+// is needed.
+Word ratedWord(std::int64_t interval, double ease, ReviewRating rating) {
+  Word w;
+  w.interval = interval;
+  w.easeFactor = ease;
+  ReviewAlgorithm::updateWordAfterReview(w, rating);
+  return w;
+}
+
 // The ease is not rounded to a number of decimals, so the result is the same double as the
-// written-out subtraction. No fixed clock is needed, as no time is checked.
+// written-out subtraction.
 TEST(WordRuleArithmetic, EaseIsPlainDoubleArithmetic) {
-  Word w;
-  w.interval = 0;
-  w.easeFactor = 2.5;
-  ReviewAlgorithm::updateWordAfterReview(w, ReviewRating::hard);
+  const Word w = ratedWord(0, 2.5, ReviewRating::hard);
   EXPECT_EQ(w.easeFactor, 2.5 - 0.15);
   EXPECT_EQ(w.easeFactor, 2.35);
 }
 
 TEST(WordRuleArithmetic, EasyUsesTheOldEaseInTheProduct) {
   // 10 x 2.35 x 1.3 = 30.55 -> 31; with the raised ease it would be 32.5 -> 33.
-  Word w;
-  w.interval = 10;
-  w.easeFactor = 2.35;
-  ReviewAlgorithm::updateWordAfterReview(w, ReviewRating::easy);
+  const Word w = ratedWord(10, 2.35, ReviewRating::easy);
   EXPECT_EQ(w.interval, 31);
 }
 
@@ -183,11 +188,7 @@
 // so the clamp has to deal with them before the conversion. NaN falls to the lower bound, for the
 // interval and the ease alike.
 TEST(Clamps, NotANumberEaseStaysInRange) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  Word w;
-  w.interval = 5;
-  w.easeFactor = nan;
-  ReviewAlgorithm::updateWordAfterReview(w, ReviewRating::easy);
+  const Word w = ratedWord(5, std::numeric_limits<double>::quiet_NaN(), ReviewRating::easy);
   EXPECT_EQ(w.interval, 1);
   EXPECT_EQ(w.easeFactor, 1.3);
   // Infinities go to the bound on their side, so a product that overflows still ends as a usable
